The status bar tests check the ticker's whole row, meaning its spacing, its centring and where filling stops, right after the first fill and with a single notice shown repeatedly. Rows reached by scrolling, link reuse or a new notice list need the same scrutiny, because a wrong gap or order there would go unnoticed. Please also cover a link waiting for room, a long pause between steps, replaced notices, a widened ticker, pausing and resetting. The re-entry, resizing, mouse and page-opening tests should stop with a clear failure when the row has fewer than two links, before they index into it.

The fullest description of the ticker's row sits in the test that fills it with the one notice 短. That test checks that the first link starts at 20, that each later link starts 20 after the previous one ends, that the links are vertically centred, and that filling stops at the first link reaching the right edge less 20. These rules are written as a loop inside that one test, so they apply to a freshly filled row and to nothing else.

The re-entry test shows the cost. After the first link leaves on the left, it checks which window comes first, which window comes last, that no link is idle, and that the last link reaches far enough right. It never compares the last link's left edge with its neighbour's right edge. Nor does it check the title that the reused window now carries.

Take a concrete case. Suppose a reused link enters 21 pixels after its neighbour instead of 20, and the neighbour ends at 500. The link then starts at 521. The present checks in the re-entry test accept that as long as the link's right edge reaches the area's right edge less 20. With the rules applied to that row as well, the expected left edge is 520 and the test fails on the exact pair of links that is wrong.

There is a second, smaller weakness. The re-entry, mouse and page-opening tests all call `ReplyNotices` and `Step` and then index into the result of `Shown()`. An ASSERT inside a helper ends only that helper, so if the reply never reaches the ticker, the test carries on with an empty vector. Reading `before[0]` or `shown[0]` from it is undefined behaviour, and a crash says much less than a failed expectation. The resizing test does not index blindly, but with an empty row its loop would simply check nothing.

I therefore move the row's rules into a fixture member, `ExpectWholeRow`, which takes the notices the row should be showing. It finds the first link's title in that list and walks on from there, wrapping at the end. That is necessary because a scrolled row may begin with any notice. The 20 becomes `kGap`, so the spacing and the right-hand limit are visibly the same number. A check that the first link still ends to the right of 0 joins the rules.

`FillTicker` wraps the successful reply and the first step. It requires at least two links, checks that the first starts at `kGap`, and then checks the whole row. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test too. With an empty row, the page-opening test now reports a size of 0 where at least 2 is required, and it never reaches `shown[0]`.

I could instead copy the loop into each test, but then the copies would drift apart, and the centring formula with its two separate truncations is easy to get subtly wrong. I also considered comparing each row with a table of pixel positions. Link widths depend on the system's font, so such a table would break on another machine for no good reason. Rules relative to `Area()` and to the neighbouring link do not have that problem.

For long scrolling I use three notices of different widths and a hundred steps of 30 pixels. Each step checks the whole row. It also checks that shown plus idle links equal the largest number shown so far. That follows from reuse: a new link is needed only when none is idle, so the total cannot exceed the peak. A ticker that creates links while idle ones exist would grow past it. The test counts how often the front title changes, to prove that the notices really pass through more than twice.

The re-entry test ends with no idle link, so it does not show what happens while a link has to wait. A short title followed by one of 400 characters creates that state. If the short link ends at 33, scrolling by 32 pixels leaves it ending at 1 and still shown, and one more pixel makes it idle. The wide link then still covers the row. When its right edge lands exactly on the area's right edge less 20, nothing may enter yet; one pixel further, the same window must come back, 20 pixels behind the wide link. This pins both boundary comparisons.

A long pause between steps is the opposite extreme. A jump of 6000 pixels takes every ordinary link off the left at once, so the next row has to start from 20 again with the idle windows. The order must still continue where it stopped. With two notices and, say, five links entered so far, the sixth to enter is the second notice. The test derives this from the parity of the earlier count, not from a fixed number of links.

For replaced notices I send a second successful reply holding a single notice and then make the same jump. A position kept from the two-notice list could point past the end of a list of one, which makes this the interesting size. I do not assert what the row looks like between the reply and the jump. The ticker's interface says that the next notice to enter is the first of the new list, but it does not spell out what becomes of links already in view.

The widened ticker is resized directly, followed by `Relayout`, because how the bar shares its width among its controls is a separate matter. The shown links keep their place until the next step, and that step fills the 1000 extra pixels. I leave narrowing out: links already beyond the new edge may legitimately remain there, so the rule about where filling stops would not hold straight away.

The mouse test moves the real pointer and so needs a desktop that allows it. Calling `Pause` directly checks the same promise without that dependency: a second passes with no movement, and the next 100 ms give one pixel for every link. `Reset` gets its own case with one link shown and one idle, because cleanup that visits only the shown links would leave the idle window alive.

What remains to be trusted is that scrolling is exact at 100 ms per pixel over larger distances. The re-entry test already relies on this when it moves a link by exactly its right edge, and `ScrollBy` uses the same conversion. All of this stays on the pinned clock, so none of the new cases waits for real time. The checks that leave the fill and re-entry tests live on in `ExpectWholeRow` and `FillTicker`, which both tests go through.

@@ -2,6 +2,7 @@
 // notice ticker stepping with a pinned millisecond clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <new>
@@ -52,6 +53,60 @@
         owner.pendingNotices(code, L"", notices);
     }
     std::vector<Views::Bars::NoticeTicker::ShownLink> Shown() { return bar.ticker.ShownLinks(); }
+
+    // The distance between two links, from the left edge to the first link of a fresh row, and from
+    // the right edge to the point that the last link has to reach.
+    static constexpr int kGap = 20;
+
+    // One step that moves the links by this many pixels, at 100 ms a pixel.
+    void ScrollBy(int pixels)
+    {
+        Advance(static_cast<int64_t>(pixels) * 100);
+        bar.ticker.Step();
+    }
+    // Checks what holds for the row after any step: the notices follow each other in the order of
+    // the list, starting anywhere in it, and the links are evenly spaced, centred and just enough
+    // to fill the area. The titles in the list must differ from each other.
+    void ExpectWholeRow(const std::list<Networking::NoticeItem>& notices)
+    {
+        const auto shown = Shown();
+        const Views::Bars::TickerBox area = bar.ticker.Area();
+        ASSERT_FALSE(shown.empty());
+        auto notice = std::find_if(notices.begin(), notices.end(), [&shown](const Networking::NoticeItem& item) {
+            return item.title == shown.front().title;
+        });
+        ASSERT_TRUE(notice != notices.end());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].title, notice->title);
+            if (++notice == notices.end())
+                notice = notices.begin();
+            EXPECT_GT(shown[i].box.right, shown[i].box.left);
+            // The two halves are truncated separately: in a row 30 high, a link 13 high starts at
+            // 15 - 6 = 9, not at (30 - 13) / 2 = 8.
+            EXPECT_EQ(shown[i].box.top, (area.top + area.bottom) / 2 - shown[i].box.Height() / 2);
+            if (i > 0) {
+                EXPECT_EQ(shown[i].box.left, shown[i - 1].box.right + kGap);
+            }
+        }
+        EXPECT_GT(shown.front().box.right, 0);
+        EXPECT_GE(shown.back().box.right, area.right - kGap);
+        // Filling stops with the first link that reaches the right edge less the gap, so the link
+        // before the last must still fall short of it.
+        if (shown.size() > 1) {
+            EXPECT_LT(shown[shown.size() - 2].box.right, area.right - kGap);
+        }
+    }
+    // Answers the request and takes the first step. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // test then ends here when there are no two links to look at.
+    void FillTicker(const std::list<Networking::NoticeItem>& notices)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReplyNotices(RESCODE_SUCCESS, notices));
+        bar.ticker.Step();
+        ASSERT_GE(Shown().size(), 2u);
+        EXPECT_EQ(Shown().front().box.left, kGap);
+        ExpectWholeRow(notices);
+    }
 
     int64_t now = kStart;
     // Members are destroyed in reverse order: owner and host are declared before the bar, so they
@@ -72,6 +127,19 @@
 const std::list<Networking::NoticeItem> kTwoNotices = {
     {L"交易所公告：新品上市", L"http://www.example.test/notice/1"},
     {L"关于春节休市的通知", L"javascript:alert(1)"},
+};
+
+// Titles of different widths, so links leave and enter at uneven intervals.
+const std::list<Networking::NoticeItem> kThreeNotices = {
+    {L"短", L"http://www.example.test/n"},
+    {L"交易所公告：新品上市", L"http://www.example.test/n"},
+    {L"关于春节休市的通知", L"http://www.example.test/n"},
+};
+
+// The second title is wider than the whole row, so while it passes the first has no place in it.
+const std::list<Networking::NoticeItem> kShortThenWide = {
+    {L"短", L"http://www.example.test/n"},
+    {std::wstring(400, L'告'), L"http://www.example.test/n"},
 };
 
 TEST_F(StatusBarTest, StartsWithDashesAndAsksForTheNoticesOnce)
@@ -129,28 +197,10 @@
 
 TEST_F(StatusBarTest, TickerFillsItsRowCyclingThroughTheNotices)
 {
-    ReplyNotices(RESCODE_SUCCESS, {{L"短", L"http://www.example.test/n"}});
-    bar.ticker.Step();
-    const auto shown = Shown();
-    const Views::Bars::TickerBox area = bar.ticker.Area();
-    ASSERT_GT(area.right, 200);
-    ASSERT_GE(shown.size(), 2u);
-    // The first link starts 20 from the left edge, and each following one starts 20 after the end
-    // of the link before it.
-    int expectedLeft = 20;
-    for (const auto& link : shown) {
-        EXPECT_EQ(link.title, L"短");  // one short notice, shown again and again
-        EXPECT_EQ(link.box.left, expectedLeft);
-        EXPECT_GT(link.box.right, link.box.left);
-        // The two halves are truncated separately: in a row 30 high, a link 13 high starts at 15 -
-        // 6 = 9, not at (30 - 13) / 2 = 8.
-        EXPECT_EQ(link.box.top, (area.top + area.bottom) / 2 - link.box.Height() / 2);
-        expectedLeft = link.box.right + 20;
-    }
-    EXPECT_GE(shown.back().box.right, area.right - 20);
-    // Filling stops with the first link that reaches the right edge less 20, so the link before
-    // the last must still fall short of it.
-    EXPECT_LT(shown[shown.size() - 2].box.right, area.right - 20);
+    // One short notice, shown again and again until the row is full.
+    const std::list<Networking::NoticeItem> oneNotice = {{L"短", L"http://www.example.test/n"}};
+    ASSERT_NO_FATAL_FAILURE(FillTicker(oneNotice));
+    ASSERT_GT(bar.ticker.Area().right, 200);
 }
 
 TEST_F(StatusBarTest, TickerMovesOnePixelPerTenthOfASecond)
@@ -175,8 +225,7 @@
 
 TEST_F(StatusBarTest, LinkLeavingOnTheLeftEntersAgainOnTheRight)
 {
-    ReplyNotices(RESCODE_SUCCESS, kTwoNotices);
-    bar.ticker.Step();
+    ASSERT_NO_FATAL_FAILURE(FillTicker(kTwoNotices));
     const auto before = Shown();
     const HWND first = before[0].window;
     // At 100 ms a pixel, this moves the first link left by exactly its right edge. A link ending
@@ -189,13 +238,94 @@
     // No link is left waiting for reuse: the one that left on the left has been taken for the new
     // place on the right.
     EXPECT_EQ(bar.ticker.IdleLinkCount(), 0u);
-    EXPECT_GE(after.back().box.right, bar.ticker.Area().right - 20);
+    ExpectWholeRow(kTwoNotices);
+}
+
+TEST_F(StatusBarTest, LinkThatLeftWaitsUntilTheRowHasRoomForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTicker(kShortThenWide));
+    const auto before = Shown();
+    const int reach = bar.ticker.Area().right - kGap;
+    ASSERT_EQ(before.size(), 2u);
+    // The wide link must still fill the row when the short one has gone.
+    ASSERT_GT(before[1].box.right - before[0].box.right, reach);
+
+    // With its last pixel in view the short link still counts as shown; one pixel later it waits.
+    ScrollBy(before[0].box.right - 1);
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[0].box.right, 1);
+    EXPECT_EQ(bar.ticker.IdleLinkCount(), 0u);
+    ScrollBy(1);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].window, before[1].window);
+    EXPECT_EQ(bar.ticker.IdleLinkCount(), 1u);
+
+    // A link that ends exactly at the limit still fills the row.
+    ScrollBy(Shown()[0].box.right - reach);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].box.right, reach);
+    EXPECT_EQ(bar.ticker.IdleLinkCount(), 1u);
+    ScrollBy(1);
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[1].window, before[0].window);  // the waiting link, not a new one
+    EXPECT_EQ(bar.ticker.IdleLinkCount(), 0u);
+    ExpectWholeRow(kShortThenWide);
+}
+
+TEST_F(StatusBarTest, RowStaysWholeWhileTheNoticesPassAgainAndAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTicker(kThreeNotices));
+    size_t mostShown = Shown().size();
+    std::wstring front = Shown().front().title;
+    size_t departures = 0;
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        ScrollBy(30);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(kThreeNotices));
+        const auto shown = Shown();
+        if (shown.front().title != front) {
+            front = shown.front().title;
+            ++departures;
+        }
+        if (shown.size() > mostShown)
+            mostShown = shown.size();
+        // A link is made only when none is idle, so there are never more than were once shown
+        // together.
+        EXPECT_EQ(shown.size() + bar.ticker.IdleLinkCount(), mostShown);
+    }
+    // The steps covered more than two rounds of the list.
+    EXPECT_GT(departures, 2 * kThreeNotices.size());
+}
+
+TEST_F(StatusBarTest, RowThatLeftAsAWholeStartsAgainFromTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTicker(kTwoNotices));
+    const auto before = Shown();
+    // Ten minutes without a step carry every link far past the left edge.
+    ScrollBy(6000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(kTwoNotices));
+    const auto after = Shown();
+    EXPECT_EQ(after[0].box.left, kGap);
+    // The order goes on where it stopped: after an even number of links it is the first notice's
+    // turn, after an odd number the second's.
+    EXPECT_EQ(after[0].title, before.size() % 2 == 0 ? kTwoNotices.front().title : kTwoNotices.back().title);
+    EXPECT_EQ(after.size() + bar.ticker.IdleLinkCount(), before.size() > after.size() ? before.size() : after.size());
+}
+
+TEST_F(StatusBarTest, LaterReplyReplacesTheNotices)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTicker(kTwoNotices));
+    // The new list is shorter, so a position kept from the old one could lie past its end.
+    const std::list<Networking::NoticeItem> replacement = {{L"新", L"http://www.example.test/n"}};
+    ASSERT_NO_FATAL_FAILURE(ReplyNotices(RESCODE_SUCCESS, replacement));
+    // Far enough for links with the old titles to be gone.
+    ScrollBy(6000);
+    ExpectWholeRow(replacement);
 }
 
 TEST_F(StatusBarTest, ResizingRecentresTheLinksWithoutMovingThemSideways)
 {
-    ReplyNotices(RESCODE_SUCCESS, kTwoNotices);
-    bar.ticker.Step();
+    ASSERT_NO_FATAL_FAILURE(FillTicker(kTwoNotices));
     const auto before = Shown();
     // The new height takes effect without a step. Half of 40 is the 20 used below, and the left
     // edges stay because no time has passed.
@@ -206,12 +336,72 @@
         EXPECT_EQ(after[i].box.left, before[i].box.left);
         EXPECT_EQ(after[i].box.top, 20 - after[i].box.Height() / 2);
     }
+    ExpectWholeRow(kTwoNotices);
+}
+
+TEST_F(StatusBarTest, WidenedTickerFillsItsNewSpaceAtTheNextStep)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTicker(kTwoNotices));
+    const auto before = Shown();
+    const int oldRight = bar.ticker.Area().right;
+    // The ticker's window is resized directly, so the test does not depend on how the bar shares
+    // out its width.
+    RECT ticker{};
+    bar.tickerWindow.GetWindowRect(&ticker);
+    bar.tickerWindow.SetWindowPos(nullptr, 0, 0, ticker.right - ticker.left + 1000, ticker.bottom - ticker.top,
+                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    bar.ticker.Relayout();
+    EXPECT_EQ(bar.ticker.Area().right, oldRight + 1000);
+    EXPECT_EQ(Shown()[0].box.left, before[0].box.left);
+
+    ScrollBy(1);
+    ExpectWholeRow(kTwoNotices);
+    const auto after = Shown();
+    ASSERT_GT(after.size(), before.size());
+    // The links shown before keep their places; the new ones follow them.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].window, before[i].window);
+        EXPECT_EQ(after[i].box.left, before[i].box.left - 1);
+    }
+}
+
+TEST_F(StatusBarTest, PauseHoldsTheRowAndRestartsItsClock)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTicker(kTwoNotices));
+    const auto before = Shown();
+    Advance(1000);
+    bar.ticker.Pause();
+    EXPECT_EQ(Shown()[0].box.left, before[0].box.left);
+
+    // Only the time after the pause counts: 1 pixel, not 11.
+    ScrollBy(1);
+    const auto after = Shown();
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].box.left, before[i].box.left - 1);
+    ExpectWholeRow(kTwoNotices);
+}
+
+TEST_F(StatusBarTest, ResetDestroysShownAndIdleLinksAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTicker(kShortThenWide));
+    const auto links = Shown();
+    // The short link leaves and waits, while the wide one is still in view.
+    ScrollBy(links[0].box.right);
+    ASSERT_EQ(bar.ticker.IdleLinkCount(), 1u);
+    ASSERT_EQ(Shown().size(), 1u);
+
+    bar.ticker.Reset();
+    EXPECT_FALSE(bar.ticker.HasNotices());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(bar.ticker.IdleLinkCount(), 0u);
+    for (const auto& link : links)
+        EXPECT_FALSE(::IsWindow(link.window));
 }
 
 TEST_F(StatusBarTest, MouseOverTheTickerHoldsItStill)
 {
-    ReplyNotices(RESCODE_SUCCESS, kTwoNotices);
-    bar.ticker.Step();
+    ASSERT_NO_FATAL_FAILURE(FillTicker(kTwoNotices));
     const int left = Shown()[0].box.left;
     RECT ticker{};
     bar.tickerWindow.GetWindowRect(&ticker);
@@ -235,8 +425,7 @@
 
 TEST_F(StatusBarTest, OnlyNoticesWithAWebAddressOpenTheirPage)
 {
-    ReplyNotices(RESCODE_SUCCESS, kTwoNotices);
-    bar.ticker.Step();
+    ASSERT_NO_FATAL_FAILURE(FillTicker(kTwoNotices));
     const auto shown = Shown();
     for (size_t i = 0; i < 2; ++i) {
         // A point 2 pixels in at half height lies on the link's text, so press and release count
